The row menu tests for the user list spell out the same steps again and again. Opening a row's menu and choosing an item is always two separate calls. Both look-on permission tests repeat the same three-line set-up. The allow and forbid rounds are near copies, and so are the two checks of the menu's right and bottom edges. This hides what each test is about, and a change to one copy can miss another. Please have these steps written once and shared, with the same clicks in the same order and every present check kept.

The tests around the row menu drive it in two steps: `RightClickRow` opens the menu on a row, then `ChooseItem` picks an entry. The copy test does this for row 1 and again for row 0, the call test does it for row 1, and the two look-on tests do it for row 2. The pair almost always means one thing, which is that the user chooses something from a player's menu, yet the reader has to put it together from two calls each time.

The look-on tests repeat more than that. Both place user 200 as the looker-on at chair 0, open the list with `OpenList(true)` and call `app.SetGamePlaying()`. Nothing in those three lines differs between the two tests. If the conditions for granting permission ever change, both copies have to change together, and it is easy to miss one.

Inside `LookOnPermissionTogglesAllowThenForbid` the allow round and the forbid round have the same shape. Each one right-clicks row 2, compares the caption of item `kMenuLookOn`, chooses that item and checks `IsLookOnAllowed(200)`. Only the caption and the resulting state differ, so those two values are the natural parameters, and the rest can live in one fixture method. I call it `ToggleLookOn`, because a round is exactly one toggle with its check before and its check after.

The menu position test has a smaller case of the same problem. It compares the menu's right and bottom edges with `side.right + 1` and `side.bottom + 1` after the right click, and again after `ShowMenu` is asked to open at the corner. The one-pixel allowance is explained only at the first pair. I want that rule and its explanation in one place, used for both openings.

I put the shared steps in the fixture next to `RightClickRow`, since they need `Rows()`, `Bars()`, `app` and `launch`, and the existing gesture already sits there. Free functions would need several of these passed in. A parameterised test for the allow and forbid rounds would be worse, because the second round depends on the first: the forbid caption is expected only after permission has been granted. The two rounds must run in order in one test on one open list.

I keep `RightClickRow` and `ChooseItem` as separate methods and build `ChooseFromRow` on top of them. `ToggleLookOn` has to look at the caption between the two steps, and the position test needs an open menu with no choice made. Folding the click into `ChooseItem` itself would take that middle point away from both.

With concrete values, the first look-on round expects the caption "允许旁观看牌" and then permission for user 200. Today that takes a right click on row 2, an `EXPECT_EQ`, a `ChooseItem` and an `EXPECT_TRUE`. Under the new lines, `ToggleLookOn("允许旁观看牌", true)` performs the same click and the same choice, and compares `IsLookOnAllowed(200)` with `true`. The second round passes "禁止旁观看牌" and `false`. The panel therefore receives the same two requests, so the expected "229560 200 1" followed by "229560 200 0" still holds, as do the two notice lines.

The refused request is a case where I hold back. At present it makes the choice without reading the caption first, then checks that permission is still absent and that no line was written. Using `ToggleLookOn` there would bring in a caption expectation that the test does not make today, so I use `ChooseFromRow(2, kMenuLookOn)` and leave the two checks after it alone. The leaving test gets the same treatment, and its `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on without the permission it needs.

The two edge checks are also not quite equal. After opening at the corner, the test additionally requires `menu->GetLeft()` to be at least `side.left`, while the first opening has no such check. I share only the right and bottom comparisons and leave the left one where it is. For a panel whose `side.right` is 1024, a menu ending at 1025 passes and one ending at 1026 fails, both before and after. The helper takes the menu as a parameter, so it examines the very object the test already holds and has checked to be visible.

Moving expectations into a shared method has one cost: a failure is reported at the helper's line, which no longer says which call it came from. I cover that with `SCOPED_TRACE`. The look-on helper traces the expected caption, which tells the two rounds apart, and the edge helper traces a short phrase for how the menu was opened. `ChooseFromRow` makes no comparison of its own, so it needs no trace.

The order of steps around the set-up matters too. In the toggle test, `TakeLines()` comes after `SetGamePlaying()` and before the first click, so that lines written while opening do not reach the later comparison. I keep `TakeLines()` in the test instead of hiding it in `OpenListWithLookerInPlay`, because the leaving test does not read lines, and because the discard belongs with the later line comparison. In the copy test, likewise, the clipboard is made unavailable before the second choice and available again straight after it, and the shared call has to sit exactly between those two statements.

No new behaviour is pinned down here, so I see no need for a further case. What has to hold is that the existing checks still run with the same inputs: both captions, both permission states, the refusal, the name left on the clipboard, the call request and the menu edges for both openings. The user list itself is untouched, and the fixture methods the tests use now keep their names and meaning.

@@ -58,6 +58,34 @@
         const int y = static_cast<int>(Rows()->GetTop()) + r * Rows()->GetRowHeight() + 10;
         RightClick(x, y);
         Frame();
+    }
+    // Opens row r's menu with a right click and chooses its item `index`.
+    void ChooseFromRow(int r, int index) {
+        RightClickRow(r);
+        ChooseItem(index);
+    }
+    // The list in a running game, with looker-on 200 in row 2 below the two seats.
+    void OpenListWithLookerInPlay() {
+        launch.lookers = {MakeLaunchUser(200, 0, "观", 1)};
+        OpenList(true);
+        app.SetGamePlaying();
+    }
+    // Chooses the look-on item of looker-on 200 in row 2. Its caption names what the choice does:
+    // allow while forbidden, forbid while allowed; `allowed` is the permission expected after it.
+    void ToggleLookOn(const std::string& caption, bool allowed) {
+        SCOPED_TRACE(caption);
+        RightClickRow(2);
+        EXPECT_EQ(Rows()->GetMenu()->GetMenuItem(kMenuLookOn)->GetCaption(), caption);
+        ChooseItem(kMenuLookOn);
+        EXPECT_EQ(Rows()->IsLookOnAllowed(200), allowed);
+    }
+    // The menu's right and bottom edges may reach one pixel past the side panel's; `opened` says
+    // in a failure how the menu was opened.
+    void ExpectMenuEndsInPanel(CPopupMenu& menu, const char* opened) {
+        SCOPED_TRACE(opened);
+        const IntRect side = Bars().GetViewRect();
+        EXPECT_LE(menu.GetRight(), side.right + 1);
+        EXPECT_LE(menu.GetBottom(), side.bottom + 1);
     }
 };
 
@@ -180,27 +208,22 @@
     EXPECT_EQ(menu->GetMenuItem(0)->GetCaption(), "乙");
     EXPECT_EQ(menu->GetMenuItem(2)->GetCaption(), "银子：0两");
     const IntRect side = Bars().GetViewRect();
-    // The menu's right and bottom edges may reach one pixel past the panel's.
-    EXPECT_LE(menu->GetRight(), side.right + 1);
-    EXPECT_LE(menu->GetBottom(), side.bottom + 1);
+    ExpectMenuEndsInPanel(*menu, "opened by a right click on row 1");
     // Opened at the side panel's bottom-right corner it is moved inside.
     Rows()->ShowMenu(1, side.right - 2, side.bottom - 2);
-    EXPECT_LE(menu->GetRight(), side.right + 1);
-    EXPECT_LE(menu->GetBottom(), side.bottom + 1);
+    ExpectMenuEndsInPanel(*menu, "opened at the bottom-right corner");
     EXPECT_GE(menu->GetLeft(), side.left);
 }
 
 TEST_F(UserListTest, CopyNamePutsTheNameOnTheClipboard) {
     platform::DefaultClipboard().Clear();
     OpenList();
-    RightClickRow(1);
-    ChooseItem(kMenuCopy);
+    ChooseFromRow(1, kMenuCopy);
     EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>("乙"));
     EXPECT_FALSE(Rows()->GetMenu()->IsVisible());
     // A clipboard that cannot be opened is left alone.
     platform::DefaultClipboard().SetUnavailable(true);
-    RightClickRow(0);
-    ChooseItem(kMenuCopy);
+    ChooseFromRow(0, kMenuCopy);
     platform::DefaultClipboard().SetUnavailable(false);
     // The clipboard still holds 乙, not the name from row 0.
     EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>("乙"));
@@ -209,8 +232,7 @@
 TEST_F(UserListTest, CallPlayerSendsTheCalledIdAndShowsTheCallerTheNotice) {
     OpenList();
     TakeLines();
-    RightClickRow(1);
-    ChooseItem(kMenuCall);
+    ChooseFromRow(1, kMenuCall);
     // The call sends 201200 and the called user's id, 101.
     EXPECT_EQ(app.panelConnection.sent, (std::vector<std::string>{"201200 101"}));
     // The caller's own notice names the called player.
@@ -222,19 +244,10 @@
 }
 
 TEST_F(UserListTest, LookOnPermissionTogglesAllowThenForbid) {
-    launch.lookers = {MakeLaunchUser(200, 0, "观", 1)};
-    OpenList(true);
-    app.SetGamePlaying();
+    OpenListWithLookerInPlay();
     TakeLines();
-    RightClickRow(2);
-    // The caption names what the next choice does: allow while forbidden, forbid while allowed.
-    EXPECT_EQ(Rows()->GetMenu()->GetMenuItem(kMenuLookOn)->GetCaption(), "允许旁观看牌");
-    ChooseItem(kMenuLookOn);
-    EXPECT_TRUE(Rows()->IsLookOnAllowed(200));
-    RightClickRow(2);
-    EXPECT_EQ(Rows()->GetMenu()->GetMenuItem(kMenuLookOn)->GetCaption(), "禁止旁观看牌");
-    ChooseItem(kMenuLookOn);
-    EXPECT_FALSE(Rows()->IsLookOnAllowed(200));
+    ToggleLookOn("允许旁观看牌", true);
+    ToggleLookOn("禁止旁观看牌", false);
     // Each change sends 229560 with the looker-on's id and 1 or 0 for the new state, and writes a
     // notice under the own name 甲.
     EXPECT_EQ(app.panelConnection.sent, (std::vector<std::string>{"229560 200 1", "229560 200 0"}));
@@ -242,18 +255,14 @@
                                                      "line  <c=2906200>甲禁止观看牌 \r\n"}));
     // A refused request changes nothing.
     app.panelConnection.refuse = true;
-    RightClickRow(2);
-    ChooseItem(kMenuLookOn);
+    ChooseFromRow(2, kMenuLookOn);
     EXPECT_FALSE(Rows()->IsLookOnAllowed(200));
     EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(UserListTest, ALookerOnLeavingLosesHisPermission) {
-    launch.lookers = {MakeLaunchUser(200, 0, "观", 1)};
-    OpenList(true);
-    app.SetGamePlaying();
-    RightClickRow(2);
-    ChooseItem(kMenuLookOn);
+    OpenListWithLookerInPlay();
+    ChooseFromRow(2, kMenuLookOn);
     ASSERT_TRUE(Rows()->IsLookOnAllowed(200));
     // The record is copied into a buffer of the full record size, so the leave handler has the
     // whole record to clear.
